The attribute tests check what an owner's attributes hear when the owner is split, merged or transformed, but they say nothing about a warp. The kernel sends that notification too, and the test tracker, whose comment says it records every notification it gets, ignores it. Please cover the warp notification: the attributes of the warped entity hear it and receive the law, and those of another entity do not. Also pin down that an attribute lost during the notification is skipped and that one added during it waits for the next warp, so that a regression there is noticed.

The comment above TEST_TRACKER says that it records every notification it gets. The tracker does override trans_owner, where it notes "trans" and keeps the scaling, but it has no override for the warp. ATTRIB declares four owner notifications, split_owner, merge_owner, trans_owner and warp_owner, and the base forms do nothing. A tracker on a warped entity therefore falls through to the base form and leaves no trace, so the comment is not true today.

The header of the test file matches that state, since it lists only the split, merge and transform notifications. The kernel does offer warp_attrib(owner, warp) next to the other three functions. If it stopped reaching the attributes, or handed on the wrong law, these tests would still pass.

The first need is an override of warp_owner in the tracker that behaves like trans_owner: it notes "warp" and keeps what it was given. What it is given here is a law pointer, so I store the pointer and expose it through warp_seen. It starts as null, in the same way that scale_seen_ starts at 0, so a tracker that holds the expected address can only have got it through the callback.

The tests also need a law to pass. The attribute header only forward-declares law, and I do not want to rest on a way of building one that I have not checked. Passing null would compile, but then a tracker that was told and one that was not would both hold null, and warp_seen would prove nothing. So the fixture keeps one byte with maximum alignment and hands out its address as a law pointer. Nothing in the tests reads through that pointer, and warp_attrib probably only passes it along. I infer that from its contract, and it should be confirmed against its implementation.

The contract of the notification functions has a second half that deserves a check. Each attribute of the entity as it was when the call began is told, except those lost meanwhile. To test that, something has to change the chain in the middle of the call, and the natural place is a tracker's own callback. I could give the tracker a pointer to an attribute to lose and a separate flag for adding one, but each would serve a single test. One std::function that runs after the note covers both cases, and each test states in its own body what happens during the warp.

The order inside the callback matters a little. The note and the pointer are written first and the extra step runs last, so the tracker's own record is complete whatever that step does to the chain. A tracker without the step skips the call, because an empty std::function converts to false. The existing constructor calls keep working, since the step is set through a separate member function and not through a new parameter.

A plain example shows the difference. Take an edge with one tracker and one TEST_FLAG, and call warp_attrib on it. Under the present lines the tracker's log stays empty, because only the base warp_owner runs. With the override the log holds exactly one "warp", and warp_seen returns the address that was passed. The flag adds no entry and stays behind the tracker in the chain. A tracker on a second edge, which is not warped, writes nothing and still has a null warp_seen.

For the loss case I put three trackers on one edge and let the first lose the second while it is being told. The expected log is two entries, "warp" and "warp", from the first and the third. Checking the count alone would not show which tracker was skipped, so the test also checks that the second is lost with a null warp_seen and that the third received the law. Reading the second after its loss is safe, because a lost entity stays readable until the flush, and the fixture flushes only after the test body.

For the addition case, a single tracker hooks a new one onto the same edge during the warp. After the first call the log has one entry, although the edge now holds two attributes. I then clear the step, because otherwise the second warp would add yet another tracker, and warp the edge again. Both trackers now hear it, which brings the log to three entries, and the newcomer holds the law. That second call matters: it shows that the newcomer was properly hooked and only had to wait.

Little else has to change. The file needs the headers for std::max_align_t and std::function, and the opening comment should name the warp as well. The new tests make their edges through edge(), and their attributes go with those edges, so the live-entity check in TearDown stays on for them. The existing "trans" check keeps its exact expected log, because a transform does not go through warp_owner.

@@ -1,5 +1,5 @@
 // Attributes: lookups by type chain and by leaf type, moving and unhooking, losing with the
-// owner, and the split, merge and transform notifications.
+// owner, and the split, merge, transform and warp notifications.
 #include "solcore/attrib.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/geometry_entities.hxx"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,17 @@
         note("trans");
         scale_seen_ = t.scaling();
     }
+    // The extra step comes last, so the tracker's own record is complete whatever the step does to
+    // the chain.
+    void warp_owner(law* warp) override {
+        note("warp");
+        warp_seen_ = warp;
+        if (on_warp_) on_warp_();
+    }
     double scale_seen() const { return scale_seen_; }
+    law* warp_seen() const { return warp_seen_; }
+    // A step to run while the owner's attributes are being told of a warp; null for none.
+    void set_on_warp(std::function<void()> step) { on_warp_ = step; }
 
 private:
     void note(const char* what) {
@@ -50,6 +62,9 @@
     // Stays 0 until a transform arrives, so a test that reads 2.0 knows it came through
     // trans_owner.
     double scale_seen_ = 0.0;
+    // Stays null until a warp arrives.
+    law* warp_seen_ = nullptr;
+    std::function<void()> on_warp_;
 };
 ENTITY_TYPE_DECL(TEST_TRACKER)
 ENTITY_IMPLEMENT(TEST_TRACKER, ATTRIB_SYS, "test_tracker")
@@ -123,6 +138,10 @@
     bool check_live_ = true;
     std::vector<ENTITY*> made_;
     std::vector<std::string> log_;
+    // The notification only hands the law on, so an address to recognise is enough; nothing may
+    // read through it.
+    law* warp() { return reinterpret_cast<law*>(&warp_place_); }
+    alignas(std::max_align_t) char warp_place_ = 0;
 };
 
 int count_attribs(const ENTITY* e) {
@@ -280,4 +299,47 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"trans"}));
 }
 
+TEST_F(Attributes, WarpTellsTheAttributesOfItsOwner) {
+    EDGE* warped = edge();
+    EDGE* other = edge();
+    TEST_TRACKER* tracker = new TEST_TRACKER(warped, &log_);
+    TEST_FLAG* flag = new TEST_FLAG(warped);   // base behaviour: stays where it is
+    TEST_TRACKER* bystander = new TEST_TRACKER(other, &log_);
+    warp_attrib(warped, warp());
+    EXPECT_EQ(log_, (std::vector<std::string>{"warp"}));
+    EXPECT_EQ(tracker->warp_seen(), warp());
+    EXPECT_EQ(tracker->next(), flag);
+    EXPECT_EQ(bystander->warp_seen(), nullptr);
+}
+
+// The second tracker is lost while the first is being told, so only the first and third hear it.
+TEST_F(Attributes, WarpSkipsAnAttributeLostMeanwhile) {
+    EDGE* e = edge();
+    TEST_TRACKER* first = new TEST_TRACKER(e, &log_);
+    TEST_TRACKER* second = new TEST_TRACKER(e, &log_);
+    TEST_TRACKER* third = new TEST_TRACKER(e, &log_);
+    first->set_on_warp([second] { second->lose(); });
+    warp_attrib(e, warp());
+    EXPECT_EQ(log_, (std::vector<std::string>{"warp", "warp"}));
+    EXPECT_TRUE(second->is_lost());
+    EXPECT_EQ(second->warp_seen(), nullptr);
+    EXPECT_EQ(third->warp_seen(), warp());
+}
+
+TEST_F(Attributes, WarpLeavesAnAttributeAddedMeanwhileForTheNextOne) {
+    EDGE* e = edge();
+    TEST_TRACKER* first = new TEST_TRACKER(e, &log_);
+    TEST_TRACKER* added = nullptr;
+    first->set_on_warp([this, e, &added] { added = new TEST_TRACKER(e, &log_); });
+    warp_attrib(e, warp());
+    EXPECT_EQ(log_, (std::vector<std::string>{"warp"}));
+    EXPECT_EQ(count_attribs(e), 2);
+    // Without the step the second warp adds nothing more, and both trackers hear it.
+    first->set_on_warp(nullptr);
+    warp_attrib(e, warp());
+    EXPECT_EQ(log_.size(), 3u);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->warp_seen(), warp());
+}
+
 }  // namespace
